In the run-entry dialogs, most push buttons that finish or start an action have no access key. "I'm done" and "Nevermind" lack one even though the "Competition" choice beside them has one. The same goes for OK, Edit, Delete and New Run on the calendar, and for the buttons that pick a run or confirm a deletion. Keyboard users must tab to them. Please give these buttons Alt access keys, with the wording otherwise unchanged. Two controls of one dialog template must not claim the same key, and such a clash should stop the build.

The four item tables describe each control with its text, and an ampersand in a button's text marks the access key. The entry dialog already relies on this, because its radio button is written "&Competition". The push buttons just below it are written "I'm done" and "Nevermind", so Alt with a letter reaches the radio button but not the buttons that close the dialog. "OK", "Edit...", "Delete..." and "New Run..." on the calendar have the same gap, as do "Continue..." and "Nevermind" in the pick dialog and "Yup" and "No way!!" in the delete dialog.

The cause is only the missing ampersand, so the remedy belongs in the table text. The alternative is to handle key messages in each dialog procedure, but that would duplicate what the button text already expresses. Ids, positions, styles and item order stay as they are on these lines, so tab order and the default buttons are unaffected. The marker is not drawn as a character of its own, so the existing button widths should still be enough.

For the letters I take the first letter of the label where I can. The entry dialog gets D from "I'm &done" and N from "&Nevermind", because C is already taken by "&Competition" and D is the natural letter of "done". The calendar gets O, E, D and N, the pick dialog C and N, and the delete dialog Y and N. Giving OK a key is worthwhile on the calendar, because its style there is PUSH and not BS_DEFPUSHBUTTON, so the template does not make it the default button.

Choosing letters by hand is easy to get wrong later, since a new label can take a letter that is already used several lines away. An ambiguous access key typically moves the focus between the candidates instead of pressing one. I therefore want the compiler to compare the keys within each table. A runtime check would run only when somebody opens the dialog or a test walks the templates, whereas static_assert reports the clash in the build. For that the four tables have to become constexpr, because a plain const array of structures cannot be read in a constant expression. Their contents are literals and constants, so this costs nothing, and they can still be passed as a std::span.

The check needs two small functions. AccessKey finds the first single ampersand and returns the character after it in lower case, because Alt+D and Alt+d are the same key to the user. A doubled ampersand stands for a literal one and is skipped, and a text without a marker gives a zero character. AccessKeysDiffer then compares each control with those before it and ignores the zero character, otherwise all the unmarked labels would count as clashing with each other.

Two inputs show the effect. Today the text "I'm done" contains no ampersand, so Alt+D has nothing to press in that button; with "I'm &done", AccessKey returns 'd' and the button answers to it. If someone later writes "&Notes:" in the same table, today's declaration compiles without complaint. Under the new lines both that label and "&Nevermind" give 'n', AccessKeysDiffer returns false, and the build stops with a message that names ENTERDATA.

The check has a limit: it sees only the text in the tables. Text that the program puts into a control at run time is outside it. The delete dialog also deserves a thought, because Alt+Y now presses "Yup" directly. I accept that, since it takes a deliberate key combination, and "No way!!" keeps BS_DEFPUSHBUTTON, so the harmless answer is still the default.

The dialog procedures probably identify these buttons by id, so the new text should not matter to them. Any test that looks up a button by its raw label still has to be checked. A useful test opens each dialog, sends Alt with the chosen letter and expects the same command id as a click on the button. The clash rule needs no test of its own, because the four assertions are evaluated on every build.

@@ -16,7 +16,28 @@
 constexpr DWORD RADIO = BS_AUTORADIOBUTTON;
 constexpr DWORD GROUPBOX = BS_GROUPBOX;
 
-const DialogItemTemplate kEnterData[] = {
+// The character after the first single & of a text, in lower case: the key that presses the
+// control together with Alt. '\0' when the text has none; && is a plain ampersand.
+constexpr char AccessKey(LPCSTR text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&' || *++text == '&') continue;
+        return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether every access key in a table belongs to one control alone.
+constexpr bool AccessKeysDiffer(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = AccessKey(items[i].text);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key != '\0' && AccessKey(items[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr DialogItemTemplate kEnterData[] = {
     {"EDIT", "", 101, 13, 20, 42, 12, EDIT | WS_GROUP},
     {"STATIC", "Date of run:", -1, 14, 10, 39, 8, SS_LEFT | WS_GROUP},
     {"EDIT", "", 102, 77, 20, 42, 12, EDIT | WS_GROUP},
@@ -34,8 +55,8 @@
     {"BUTTON", "&Competition", 107, 130, 72, 53, 12, RADIO},
     {"STATIC", "", -1, 63, 69, 129, 18, FRAME | WS_GROUP},
     {"EDIT", "", 108, 63, 99, 128, 22, EDIT | ES_MULTILINE | WS_GROUP},
-    {"BUTTON", "I'm done", 109, 8, 69, 46, 22, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
-    {"BUTTON", "Nevermind", 110, 8, 95, 46, 24, PUSH | WS_GROUP},
+    {"BUTTON", "I'm &done", 109, 8, 69, 46, 22, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
+    {"BUTTON", "&Nevermind", 110, 8, 95, 46, 24, PUSH | WS_GROUP},
     {"STATIC", "Notes:", -1, 112, 89, 25, 8, SS_LEFT | WS_GROUP},
 };
 
@@ -54,7 +75,7 @@
 // "Mi" boxes (206 to 211) sit beside the six grid rows, with y running 27 to 100 against the rows'
 // 25 to 100. 200 is the month title between the arrow buttons 190 and 191. The grid's 42 buttons
 // come between the arrows and the right-hand frame in item order, which is also tab order.
-const DialogItemTemplate kCalendar[] = {
+constexpr DialogItemTemplate kCalendar[] = {
     {"STATIC", "  Sun        Mon       Tues     Wed     Thurs      Fri        Sat", -1, 6, 16, 190, 8, SS_LEFT},
     {"STATIC", "Month", 200, 53, 3, 93, 10, SS_CENTER | WS_BORDER},
     {"BUTTON", "<", 190, 33, 1, 17, 14, PUSH},
@@ -80,20 +101,20 @@
     {"STATIC", "", 205, 157, 124, 83, 46, SS_LEFT},
     {"STATIC", "", -1, 6, 144, 144, 30, FRAME},
     {"STATIC", "RIGHT_HAND", -1, 12, 152, 16, 16, ICON},
-    {"BUTTON", "OK", 194, 39, 147, 26, 12, PUSH},
-    {"BUTTON", "Edit...", 192, 73, 147, 27, 12, PUSH},
-    {"BUTTON", "Delete...", 193, 108, 147, 37, 12, PUSH},
-    {"BUTTON", "New Run...", 195, 52, 161, 66, 11, PUSH},
+    {"BUTTON", "&OK", 194, 39, 147, 26, 12, PUSH},
+    {"BUTTON", "&Edit...", 192, 73, 147, 27, 12, PUSH},
+    {"BUTTON", "&Delete...", 193, 108, 147, 37, 12, PUSH},
+    {"BUTTON", "&New Run...", 195, 52, 161, 66, 11, PUSH},
 };
 #undef WEEK
 #undef DAY
 
 // Holds the list 101 and the buttons Continue (102) and Nevermind (103). 103 is also the id the
 // template names after this table.
-const DialogItemTemplate kPickData[] = {
+constexpr DialogItemTemplate kPickData[] = {
     {"LISTBOX", "Date and Notes", 101, 3, 29, 169, 31, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP},
-    {"BUTTON", "Continue...", 102, 4, 64, 44, 22, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", "Nevermind", 103, 122, 65, 47, 21, PUSH},
+    {"BUTTON", "&Continue...", 102, 4, 64, 44, 22, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", "&Nevermind", 103, 122, 65, 47, 21, PUSH},
     {"STATIC", "right_hand", -1, 86, 68, 16, 16, ICON},
     {"STATIC", "left_hand", -1, 63, 68, 16, 16, ICON},
     {"STATIC", "", -1, 56, 64, 55, 23, FRAME},
@@ -106,14 +127,20 @@
 // Item order is tab order, so "Yup" (102) comes before "No way!!" (101) although it sits lower.
 // "No way!!" is the default push button, and its id 101 is the one the template names after the
 // table. The group box 103 holds the question text.
-const DialogItemTemplate kDeleteOk[] = {
-    {"BUTTON", "Yup", 102, 9, 72, 50, 15, PUSH},
-    {"BUTTON", "No way!!", 101, 9, 32, 51, 18, BS_DEFPUSHBUTTON | WS_TABSTOP},
+constexpr DialogItemTemplate kDeleteOk[] = {
+    {"BUTTON", "&Yup", 102, 9, 72, 50, 15, PUSH},
+    {"BUTTON", "&No way!!", 101, 9, 32, 51, 18, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"STATIC", "Question", -1, 25, 51, 16, 16, ICON},
     {"STATIC", "Question", -1, 6, 54, 16, 16, ICON},
     {"STATIC", "Question", -1, 43, 54, 16, 16, ICON},
     {"BUTTON", "Delete this date?", 103, 1, 2, 68, 26, GROUPBOX},
 };
+
+// An access key that two controls of a dialog share would no longer press either of them at once.
+static_assert(AccessKeysDiffer(kEnterData), "ENTERDATA: two controls share an access key");
+static_assert(AccessKeysDiffer(kCalendar), "CALENDAR: two controls share an access key");
+static_assert(AccessKeysDiffer(kPickData), "PICKDATA: two controls share an access key");
+static_assert(AccessKeysDiffer(kDeleteOk), "DELETEOK: two controls share an access key");
 
 // Declared after the item tables and before the templates, the only place it is used in this file.
 constexpr DWORD MODAL_WITH_CAPTION = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
